The script tests for the second and third dummy levels only play the staged sequences to their end. The promise about being interrupted rests on the full-level switch test, which cannot say which script made a move it should not have.

Cover the four scripts that wait between moves when their object is taken out of play mid-sequence: moves already made stay, and waiting ones do not fire. Also pin down how the lift treats no ball, balls arriving together and a ball after a finished lift, and that a second cart run gets its own cart.

The opening comment of this file makes two promises: each script fires its animations in its fixed order with its fixed waits, and a level switch in the middle of a sequence leaves nothing frozen behind. The script tests cover the first promise well, because they compare a log of triggers with their times. The second promise is left to the test on the real levels, whose comment says that the arrows switch level while the sequences wait and that the next level plays on at full speed. That is a broad check on a whole scene, and it does not point at a particular script.

Four scripts start routines that wait: `level_4d_2_part1`, `level_4d_2_part5`, `level_4d_3_part2` and `level_4d_3_part5`. The engine's contract is that a routine belongs to the object of the component that started it, and that deactivating the object stops its routines. If one of these scripts started its routine through some other object, the uninterrupted logs would look exactly the same, yet the waiting moves would fire after the script is gone. This is the mistake I want the small tests to catch.

I take the script out of play with `SetActive(false)` on its object. Destroying the object would be closer to what a scene load does, but deactivation is the documented way to stop routines, and it leaves the script and its animators readable afterwards. The animators stand on objects of their own, so they stay live and the log goes on polling them. A trigger that arrives late is therefore recorded, not hidden by the deactivation.

Each interruption has the same shape: run for a while, switch the object off, then run long enough that anything still waiting would have fired. I put this in one fixture method, `CutShortAfter`, which runs for 3 seconds after the switch-off. The longest wait between the start of a sequence and one of its moves in these tests is the 2 seconds of `kPusherWait`, so 3 seconds is enough wherever the cut falls. Writing the three steps out in every test would make it easy to shorten the last run by accident and end up with a check that cannot fail.

The new tests need the same wiring as the existing ones. At present each test creates its script and assigns the animators itself, and the order of the `Anims` calls matters, since moves of one frame are logged in registration order. Copying those assignments would create a second place where that order can drift. I therefore move the wiring of the four waiting scripts into fixture methods and keep the present order of the calls. The comment on `Script` changes too, because the wiring is no longer done by the tests alone.

Not everything belongs in those methods. Delays that decide the expected times should stay readable in the test, so `Level2Part5` takes its three delays as arguments and `Level3Part5` takes one. The spinner speeds stay in the tests that check them. The existing tests keep the values they use today, namely 0.3, 0.6 and 1.0 seconds for the cart and 0.5 seconds for the stage, so their expected logs do not change.

For part 1 of the second level, the cut point matters. Today the sequence is only seen whole, as five entries ending with the pusher. With two balls at 0.5 s and a cut half a second later, the new expected log is just `dummy2:push@5`. If the levers' routine outlived the script, `lever1:Action@15` and its neighbours would appear and the test would fail. With a cut 1.5 seconds after the balls, the two levers and `dummy1` have moved at 15 and only the pusher, due at 25, is missing. Two cut points are worth having because the header declares separate `Levers` and `Pusher` routines, and each could go wrong by itself.

I also switch the object on again in most of these tests. Stopping a routine differs from pausing it: a paused one would carry on where it left off once the object is back. After the early cut of part 1 the object returns for 3 seconds and the log must still hold the single entry. `pushDummy1` must also still be in `kPushState`, because it has had no trigger that would move it on.

The cart script allows a stronger check. `PushTachka` depends on no counter or busy flag in its header, so a push after the object returns should play all the steps. I use delays of 0.2, 0.8 and 1.2 seconds. The first push comes at 0.1 s and the cut at 0.6 s, which leaves only `pusher:Action@3`. The second push comes at 5.6 s, and its steps are expected at 58, 64 and 68, with the dummy and the final trigger sharing the last one. That shows both that the old steps are gone and that the script is usable again.

I do not make the same claim for the others. `level_4d_3_part2` has a public `lifting` flag, and its header does not say what the flag holds when a lift is stopped halfway. The two scripts that count balls keep their counters private. Asserting a full replay there would pin down behaviour I have only guessed, so for these scripts I check only that the waiting moves do not come.

The lift needs its ordinary cases filled in as well. The present test has one ball start a lift and three more arrive during it. It does not cover a quiet second without balls, three balls before any lift, or a ball after a lift is over. In the new test nothing moves in the first second. Three balls at 1 s then give one `dummy:ThrowFromTake@11` and one `lift:Action@19`, and a single ball at 7 s gives 71 and 79. The dummy's time follows from `Update` noticing the ball on the next frame and then waiting `kThrowWait`, and the lift follows after `kLiftWait`.

The cart test of the third level has a name that promises a cart per run, but its checks on `lastTachka` look at one cart. I extend it with a second run. The first cart is moved away as if it had rolled, and the next one must be a different object, stand at the template's `{1, 2, 0}` and stay inactive until `EnableTachka`. The template itself must remain inactive. I do this before the following `Run(0.1)`, so the trigger log that comes after it stays as it is. Once the dummy's hand is empty again, both throw calls must add nothing to the two entries.

For part 5 of the third level I use a delay of 1.5 seconds, not the 0.5 seconds of the existing test, and cut at 1 second. The log must be empty. This catches a routine that survives the cut, and also a script that ignores its `delay` field and acts after half a second.

On timing, the log rounds to the nearest tenth, while a frame is about a sixtieth of a second. Every expected time above lies at least two frames away from the point where the rounding would change, and every cut falls well clear of the moves on either side. The new expectations are therefore no more sensitive to the exact waking frame than the existing ones. I leave the full-level switch test as it is, since it covers the scene load itself and the new cases cover what each script does when it is stopped.

@@ -1,6 +1,6 @@
 // The staged parts of the second and third dummy levels: each script fires its animations in
-// its fixed order with its fixed waits, and a level switch in the middle of a sequence leaves
-// nothing frozen behind.
+// its fixed order with its fixed waits, a script taken out of play in the middle of a sequence
+// makes none of the moves still waiting, and a level switch there leaves nothing frozen behind.
 #include "engine/anim/Animator.h"
 #include "engine/time/Time.h"
 #include "game/economy/CrossSceneData.h"
@@ -66,11 +66,56 @@
       w.seen = count;
     }
   }
-  // Tests fill in the script's animators and delays after this returns, so that wiring has to be
-  // done before the next frame runs.
+  // The script's animators and delays are filled in after this returns, by the test or by one of
+  // the methods below, so that wiring has to be done before the next frame runs.
   template <class T>
   T& Script() {
     return scene().CreateObject("script").AddComponent<T>();
+  }
+  // The four scripts that wait between their moves, each wired to animators of its own. The order
+  // of the `Anims` calls is the order in which the expected logs list the moves of one frame.
+  level_4d_2_part1& Level2Part1() {
+    auto& script = Script<level_4d_2_part1>();
+    script.leaverAnims = Anims("lever1");
+    script.leaverAnims2 = Anims("lever2");
+    script.pusherAnims = Anims("pusher");
+    script.pushDummy1 = Anims("dummy1");
+    script.pushDummy2 = Anims("dummy2");
+    return script;
+  }
+  level_4d_2_part5& Level2Part5(float pusherDelay, float cartDelay, float triggerDelay) {
+    auto& script = Script<level_4d_2_part5>();
+    script.pusherAnim = Anims("pusher");
+    script.tachkaAnim = Anims("cart");
+    script.dummyTriggerAnim = Anims("dummy");
+    script.triggerAnim = Anims("trigger");
+    script.pusherAnimDelay = pusherDelay;
+    script.tachkaAnimDelay = cartDelay;
+    script.triggerDelay = triggerDelay;
+    return script;
+  }
+  level_4d_3_part2& Level3Part2() {
+    auto& script = Script<level_4d_3_part2>();
+    script.krutAnims = Anims("spinner");
+    script.anims = Anims("lift");
+    script.dummyAnims = Anims("dummy");
+    return script;
+  }
+  level_4d_3_part5& Level3Part5(float delay) {
+    auto& script = Script<level_4d_3_part5>();
+    script.myAnims = Anims("stage");
+    script.jumpDummyAnims = Anims("jump");
+    script.krutDummyAnims = Anims("spin");
+    script.delay = delay;
+    return script;
+  }
+  // Runs `seconds`, takes the script's object out of play, and runs on for longer than any move
+  // here waits, so that one which outlived its script would show in the log. The animators stand
+  // on objects of their own and stay live.
+  void CutShortAfter(double seconds, engine::Component& script) {
+    Run(seconds);
+    script.gameObject().SetActive(false);
+    Run(3);
   }
   std::vector<std::string> log;
 
@@ -88,12 +133,7 @@
 using Log = std::vector<std::string>;
 
 TEST_F(ScriptTest, Level2Part1FlipsTheLeversOnEverySecondBallWhileThePusherPushes) {
-  auto& script = Script<level_4d_2_part1>();
-  script.leaverAnims = Anims("lever1");
-  script.leaverAnims2 = Anims("lever2");
-  script.pusherAnims = Anims("pusher");
-  script.pushDummy1 = Anims("dummy1");
-  script.pushDummy2 = Anims("dummy2");
+  auto& script = Level2Part1();
   Run(0.5);
   script.AddBall();
   Run(3);
@@ -111,6 +151,31 @@
   Run(3);
   // Each pair of balls adds five entries, so two full sequences make ten.
   EXPECT_EQ(log.size(), 10u);
+}
+
+TEST_F(ScriptTest, Level2Part1CutShortBeforeTheLeversMakesNoFurtherMove) {
+  auto& script = Level2Part1();
+  Run(0.5);
+  script.AddBall();
+  script.AddBall();
+  CutShortAfter(0.5, script);
+  // The levers and dummy1 were due at 1.5 s and the pusher at 2.5 s; the script went at 1 s.
+  EXPECT_EQ(log, Log{"dummy2:push@5"});
+  EXPECT_EQ(script.pushDummy1->currentState(), level_4d_2_part1::kPushState);
+  // The waiting moves were stopped, not paused: they do not come once the object is back.
+  script.gameObject().SetActive(true);
+  Run(3);
+  EXPECT_EQ(log, Log{"dummy2:push@5"});
+}
+
+TEST_F(ScriptTest, Level2Part1CutShortAfterTheLeversLeavesOnlyThePusherOut) {
+  auto& script = Level2Part1();
+  Run(0.5);
+  script.AddBall();
+  script.AddBall();
+  CutShortAfter(1.5, script);
+  EXPECT_EQ(log, (Log{"dummy2:push@5", "lever1:Action@15", "lever2:Action@15", "dummy1:Lvl_2_1(Push)@15"}));
+  EXPECT_EQ(script.pusherAnims->triggerCount(), 0);
 }
 
 TEST_F(ScriptTest, Level2Part3AndPart4FireTheirMovesAsTheSceneCallsThem) {
@@ -139,14 +204,7 @@
 }
 
 TEST_F(ScriptTest, Level2Part5SettlesItsDummyThenPushingTheCartRunsThreeTimedSteps) {
-  auto& script = Script<level_4d_2_part5>();
-  script.pusherAnim = Anims("pusher");
-  script.tachkaAnim = Anims("cart");
-  script.dummyTriggerAnim = Anims("dummy");
-  script.triggerAnim = Anims("trigger");
-  script.pusherAnimDelay = 0.3f;
-  script.tachkaAnimDelay = 0.6f;
-  script.triggerDelay = 1.0f;
+  auto& script = Level2Part5(0.3f, 0.6f, 1.0f);
   Run(0.1);
   // The dummy stands in the push state without having been triggered: its only trigger in the log
   // below is the one at 11.
@@ -158,11 +216,24 @@
   EXPECT_EQ(log, (Log{"pusher:Action@4", "cart:Action@7", "dummy:Lvl_2_1(Push)@11", "trigger:Action@11"}));
 }
 
+TEST_F(ScriptTest, Level2Part5CutShortDropsItsWaitingStepsAndTheNextPushRunsThemAll) {
+  auto& script = Level2Part5(0.2f, 0.8f, 1.2f);
+  Run(0.1);
+  script.PushTachka();
+  CutShortAfter(0.5, script);
+  // The script went at 0.6 s, after the pusher's step at 0.3 s and before the cart's at 0.9 s.
+  EXPECT_EQ(log, Log{"pusher:Action@3"});
+  script.gameObject().SetActive(true);
+  Run(2);
+  EXPECT_EQ(log, Log{"pusher:Action@3"});
+  log.clear();
+  script.PushTachka();  // at 0.1 + 0.5 + 3 + 2 = 5.6 s
+  Run(1.5);
+  EXPECT_EQ(log, (Log{"pusher:Action@58", "cart:Action@64", "dummy:Lvl_2_1(Push)@68", "trigger:Action@68"}));
+}
+
 TEST_F(ScriptTest, Level3Part2LiftsOnceMoreHoweverManyBallsArriveDuringALift) {
-  auto& script = Script<level_4d_3_part2>();
-  script.krutAnims = Anims("spinner");
-  script.anims = Anims("lift");
-  script.dummyAnims = Anims("dummy");
+  auto& script = Level3Part2();
   script.krutFpeed = 1.5f;
   script.AddBall();
   Run(1);
@@ -177,6 +248,33 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "dummy:ThrowFromTake@1");
   EXPECT_EQ(log[1], "lift:Action@9");
+}
+
+TEST_F(ScriptTest, Level3Part2WaitsForABallAndLiftsOnceForBallsThatArriveTogether) {
+  auto& script = Level3Part2();
+  Run(1);
+  EXPECT_TRUE(log.empty());  // no ball: no lift
+  for (int i = 0; i < 3; ++i) script.AddBall();
+  Run(6);
+  // The frame after 1 s sees the balls; the dummy throws 0.1 s later and the lift goes 0.8 s after
+  // that, once for all three.
+  EXPECT_EQ(log, (Log{"dummy:ThrowFromTake@11", "lift:Action@19"}));
+  EXPECT_FALSE(script.lifting);
+  log.clear();
+  script.AddBall();  // at 7 s, with the first lift over
+  Run(6);
+  EXPECT_EQ(log, (Log{"dummy:ThrowFromTake@71", "lift:Action@79"}));
+}
+
+TEST_F(ScriptTest, Level3Part2CutShortAfterTheThrowNeverLifts) {
+  auto& script = Level3Part2();
+  script.AddBall();
+  CutShortAfter(0.5, script);
+  EXPECT_EQ(log, Log{"dummy:ThrowFromTake@1"});
+  script.AddBall();  // a ball that still reaches the script out of play moves nothing
+  Run(1);
+  EXPECT_EQ(log, Log{"dummy:ThrowFromTake@1"});
+  EXPECT_EQ(script.anims->triggerCount(), 0);
 }
 
 TEST_F(ScriptTest, Level3Part3And4ThrowOnlyWhatTheirDummyTookAndPart3MakesACartPerRun) {
@@ -208,17 +306,30 @@
   EXPECT_EQ(part3.lastTachka->transform().position(), (engine::Vec3{1, 2, 0}));
   part3.EnableTachka();
   EXPECT_TRUE(part3.lastTachka->activeSelf());
+  // The second run: the first cart has rolled away, and the next one starts where the template
+  // stands, waiting to be enabled as the first did.
+  engine::GameObject* const firstCart = part3.lastTachka;
+  firstCart->transform().SetPosition({7, -3, 0});
+  part3.InstantiateNewTachka();
+  ASSERT_NE(part3.lastTachka, nullptr);
+  EXPECT_NE(part3.lastTachka, firstCart);
+  EXPECT_NE(part3.lastTachka, &cart);
+  EXPECT_FALSE(part3.lastTachka->activeSelf());
+  EXPECT_EQ(part3.lastTachka->transform().position(), (engine::Vec3{1, 2, 0}));
+  part3.EnableTachka();
+  EXPECT_TRUE(part3.lastTachka->activeSelf());
+  EXPECT_FALSE(cart.activeSelf());  // the template itself stays out of play
   Run(0.1);
   EXPECT_EQ(log, (Log{"taker3:ThrowFromTake@1", "taker4:ThrowFromTake@1"}));
   dummy.myDummyBall = nullptr;
+  part3.DummyThrow();
+  part4.DummyThrow();
+  Run(0.1);
+  EXPECT_EQ(log.size(), 2u);  // empty hands again: no further throw
 }
 
 TEST_F(ScriptTest, Level3Part5ActsAfterItsDelayOnEverySecondBall) {
-  auto& script = Script<level_4d_3_part5>();
-  script.myAnims = Anims("stage");
-  script.jumpDummyAnims = Anims("jump");
-  script.krutDummyAnims = Anims("spin");
-  script.delay = 0.5f;
+  auto& script = Level3Part5(0.5f);
   script.krutSpeed = 2;
   for (int i = 0; i < 4; ++i) {
     script.AddBall();
@@ -233,6 +344,19 @@
   // directly.
   EXPECT_EQ(script.jumpDummyAnims->RecentTriggers(), Log{"Jump"});
   EXPECT_FLOAT_EQ(script.krutDummyAnims->GetFloat(level_4d_3_part2::kSpeedKey), 2.0f);
+}
+
+TEST_F(ScriptTest, Level3Part5CutShortDuringItsDelayNeverActs) {
+  // A delay longer than the default half second, so that a script which ignored the field would
+  // have acted before the cut.
+  auto& script = Level3Part5(1.5f);
+  script.AddBall();
+  script.AddBall();
+  CutShortAfter(1, script);
+  EXPECT_TRUE(log.empty());
+  script.gameObject().SetActive(true);
+  Run(2);
+  EXPECT_TRUE(log.empty());
 }
 
 // In the real levels: every staged sequence is set going, then the arrows switch level while
